The true-size tests leave gaps that matter in a classroom with a laptop and a board. In the dialog, no test measures both screens and then forgets one of them, and none checks that Esc leaves an earlier measure alone. In the preview, no test checks that a fit still fills the window once it is dragged to a screen with another measure, or that a measure taken in one preview applies in the next. The whole-page fit check also accepts a sheet that runs past the window. Please cover these cases and tighten that check.

The calibration is kept per screen, and the preview follows its window from one screen to another. Both sides have tests, but mostly with one measured screen at a time. keptForTheDialogsScreen measures the board and checks that the laptop has no measure. previewFollowsItsScreen keeps a measure for the laptop alone and expects 96 dpi on the board. Neither has two different measures in play, which is the ordinary state once a teacher has calibrated both screens.

With a single measure, some mistakes cannot show up. If keeping a second screen's measure overwrote the first one's, or if "Sıfırla" cleared the whole settings group, a test that only ever holds one measure would still pass. So I want one test that keeps two measures through the dialog, resets one and then looks at the other.

For that test I use bar lengths of 250 on the laptop and 200 on the board. At a device pixel ratio of 1 and the default 100 mm, they give 2.5 and 2.0 device pixels per mm, and at a ratio of 2 they give 5.0 and 4.0. These values are exactly representable, so comparing whole std::optional<double> objects is safe. After the reset on the board, the board must return std::nullopt and the laptop must still return its own value.

Leaving the dialog without "Tamam" is the next gap. Only accept() is documented to keep a measure, so Esc has to leave the kept value alone. I start from a screen measured at 3.0, set the bar to 180 and press Esc on the dialog. The dialog must close as rejected, and the value must still be 3.0. Starting from an existing measure is the stronger variant, because it shows both an overwrite and an accidental reset.

The preview's fits are checked in fitsUnderCalibration on one measured screen, right after the zoom box item is chosen. The comment on setScreenFactor says that a change of factor keeps the fit, but this test never changes the factor after choosing one. A view that kept its zoom instead would pass there, and the sheet would stop filling the window as soon as the window moved to another screen.

The new fit test therefore measures both screens, the laptop at 2.0 and the board at 1.5 device pixels per mm, each multiplied by that screen's device pixel ratio. Their factors are then about 0.529 and 0.397, whatever the ratio. Take a viewport 1000 pixels wide, which leaves 976 pixels between the desk margins. An A4 sheet is about 793.7 layout units wide, so the width fit needs a zoom of about 2.32 on the laptop and about 3.10 on the board. If the view kept 2.32 on the board, the sheet would be about 732 pixels wide, roughly 244 short, and the test would say so.

I considered leaving the board unmeasured, as previewFollowsItsScreen does. At a factor of 1.0, however, a whole page in a low window could need a zoom under kMinZoom, which is 0.25, and the clamp would then break the fit for a reason this test is not about. Factors below 1 push the needed zoom up, away from that limit. The widest case I expect stays under kMaxZoom, which is 4.0. The form is shown at 1000 by 800, so its viewport should not be much wider than in the example.

The present whole-page check has a weakness of its own. It passes when either the height or the width is within one pixel of the room, joined with a logical or. Suppose the room is 976 by 700 and the sheet is 976 by 1380. The width difference is 0, so "Tüm sayfa" passes although the sheet runs 680 pixels below the window. In other words, a whole-page fit that behaved like the width fit would go unnoticed.

The correct condition is that the larger of the two overhangs is zero to within a pixel. For the sheet above, the overhangs are 0 and 680, so the larger is 680 and the check fails. For a sheet of 495 by 700 in the same room they are -481 and 0, so the larger is 0 and the check passes. This also follows from what fitPage promises, which is that the whole sheet fits the viewport with the desk margins included. The width check keeps its present meaning.

Since two tests now need this check, it belongs in one helper, misfit. I let it return a string that is empty when the fit holds and otherwise gives the sheet and room sizes. That keeps the diagnostic text fitsUnderCalibration already prints on failure, and it works with QTRY_COMPARE. Retrying is useful after a move between screens, where the viewport may still be settling. A helper returning bool would lose the sizes from the failure output.

Choosing an item in the zoom box is also needed twice, so it becomes chooseZoom. It does what fitsUnderCalibration does now, setting the index and emitting activated, and it first verifies that the item exists. Today a renamed item would give index -1 and a confusing failure about sizes. With the check, the failure points at the missing item.

Three preview tests also write a measure into the user's settings with the same small block, and the fit test would need it twice more. I move it into keepMeasure, which returns whether the measure was kept, so that each caller still checks it with QVERIFY. The QSettings object goes out of scope before the form opens, as it does now, so the order of writing and reading does not change.

The last gap is the life of a measure taken from the preview itself. calibratingFromThePreview checks only the window in which the measuring happened. A preview that applied the factor to its own view but kept nothing in the settings would pass. The new test measures in one form at a bar length of 250, destroys that form and opens another on the same screen. The second form must come up at the same factor, about 0.661, with the zoom still 1.0 and the A4 sheet as wide as a4Pixels gives for that factor.

Both forms are put on the primary screen explicitly, because a measure belongs to one screen and a form opened elsewhere would rightly show 96 dpi. I expect the dialog to open on its parent's screen, which calibratingFromThePreview probably relies on too. The new cases rest on documented behaviour of ScreenScales, the dialog and the view, so they should pass without any change to the program. What they add is a failure when measures of different screens or different windows get mixed up.

@@ -51,6 +51,36 @@
     if (window->windowHandle()->screen() != screen)
         window->windowHandle()->setScreen(screen);
     QTRY_COMPARE(window->screen(), screen);
+}
+
+// Keeps a screen's measure in the user's settings, where a preview opened next finds it.
+bool keepMeasure(const QScreen &screen, double perMm)
+{
+    QSettings settings = userSettings();
+    ScreenScales scales(settings);
+    return scales.setPixelsPerMm(ScreenKey::of(screen), perMm).ok();
+}
+
+// Chooses an item of the zoom box, as a click in its list does.
+void chooseZoom(QComboBox *box, const QString &item)
+{
+    const int index = box->findText(item);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Empty when the first sheet fills the viewport less the desk margins, to a pixel: its width, or
+// for a whole page the tighter of width and height, the other staying inside. Else the sizes.
+QString misfit(const PreviewPageView &view, bool wholePage)
+{
+    const QSize sheet = view.sheetRectInViewport(0).size();
+    const QSize room = view.viewport()->size() - QSize(2 * PreviewLayout::kDeskMargin, 2 * PreviewLayout::kDeskMargin);
+    const int across = sheet.width() - room.width();
+    const int down = sheet.height() - room.height();
+    if (std::abs(wholePage ? qMax(across, down) : across) <= 1)
+        return {};
+    return QStringLiteral("sheet %1 x %2, room %3 x %4").arg(sheet.width()).arg(sheet.height()).arg(room.width()).arg(room.height());
 }
 
 // An A4 sheet's width in logical pixels at this zoom, on a screen of this factor.
@@ -87,6 +117,8 @@
     void barFollowsPointer();
     void keysMoveByDevicePixels();
     void keptForTheDialogsScreen();
+    void eachScreenItsOwnMeasure();
+    void escKeepsTheEarlierMeasure();
     void otherLengthOnTheRuler();
     void startsAtTheKeptMeasure();
     void resetForgets();
@@ -94,8 +126,11 @@
     void previewShowsTrueSize();
     void previewFollowsItsScreen();
     void calibratingFromThePreview();
+    void nextPreviewKeepsTheMeasure();
     void fitsUnderCalibration_data();
     void fitsUnderCalibration();
+    void fitHoldsAcrossScreens_data();
+    void fitHoldsAcrossScreens();
 
 private:
     std::unique_ptr<QPointingDevice> m_touch;
@@ -188,6 +223,55 @@
     QCOMPARE(scales.pixelsPerMm(ScreenKey::of(*screenNamed(QStringLiteral("eDP-1")))), std::nullopt);
 }
 
+// The laptop and the board measured one after the other: each keeps its own measure, and
+// "Sıfırla" on the board leaves the laptop's alone.
+void TestTrueSize::eachScreenItsOwnMeasure()
+{
+    ScreenScales scales(*m_settings);
+    QScreen *laptop = screenNamed(QStringLiteral("eDP-1"));
+    QScreen *board = screenNamed(QStringLiteral("HDMI-1"));
+    QVERIFY(laptop && board);
+    for (QScreen *screen : {laptop, board}) {
+        TrueSizeDialog dialog(scales);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        moveToScreen(&dialog, screen);
+        dialog.bar()->setLength(screen == laptop ? 250 : 200);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const std::optional<double> onLaptop(250 * laptop->devicePixelRatio() / 100.0);
+    const std::optional<double> onBoard(200 * board->devicePixelRatio() / 100.0);
+    QCOMPARE(scales.pixelsPerMm(ScreenKey::of(*laptop)), onLaptop);
+    QCOMPARE(scales.pixelsPerMm(ScreenKey::of(*board)), onBoard);
+
+    TrueSizeDialog dialog(scales);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    moveToScreen(&dialog, board);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("resetButton")), Qt::LeftButton);
+    QCOMPARE(scales.pixelsPerMm(ScreenKey::of(*board)), std::nullopt);
+    QCOMPARE(scales.pixelsPerMm(ScreenKey::of(*laptop)), onLaptop);
+}
+
+// Esc after moving the bar: the measure kept earlier stays as it was.
+void TestTrueSize::escKeepsTheEarlierMeasure()
+{
+    ScreenScales scales(*m_settings);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const ScreenKey key = ScreenKey::of(*screen);
+    QVERIFY(scales.setPixelsPerMm(key, 3.0).ok());
+    TrueSizeDialog dialog(scales);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    moveToScreen(&dialog, screen);
+    dialog.bar()->setLength(180);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(scales.pixelsPerMm(key), std::optional<double>(3.0));
+}
+
 // Another length on the ruler: the bar stretches by the measure found so far, and the measure
 // kept is per that length.
 void TestTrueSize::otherLengthOnTheRuler()
@@ -270,11 +354,7 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const double perMm = 2.3127;   // a 75" 4K board
-    {
-        QSettings settings = userSettings();
-        ScreenScales scales(settings);
-        QVERIFY(scales.setPixelsPerMm(ScreenKey::of(*screen), perMm).ok());
-    }
+    QVERIFY(keepMeasure(*screen, perMm));
     OpenForm f;
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     moveToScreen(f.form.get(), screen);
@@ -300,11 +380,7 @@
     QScreen *board = screenNamed(QStringLiteral("HDMI-1"));
     QVERIFY(laptop && board);
     const double perMm = 5.56;
-    {
-        QSettings settings = userSettings();
-        ScreenScales scales(settings);
-        QVERIFY(scales.setPixelsPerMm(ScreenKey::of(*laptop), perMm).ok());
-    }
+    QVERIFY(keepMeasure(*laptop, perMm));
     OpenForm f;
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     PreviewPageView *view = f.form->pageView();
@@ -348,6 +424,32 @@
     QCOMPARE(view->sheetRectInViewport(0).width(), a4Pixels(1.0, 1.0));
 }
 
+// Measured in one preview, the screen shows true size in the next one too.
+void TestTrueSize::nextPreviewKeepsTheMeasure()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpr = screen->devicePixelRatio();
+    const double factor = ScreenScales::trueSizeFactor(250 * dpr / 100.0, dpr);
+    {
+        OpenForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        moveToScreen(f.form.get(), screen);
+        when<TrueSizeDialog>([](TrueSizeDialog *dialog) {
+            dialog->bar()->setLength(250);
+            modaldriver::pressOk(dialog);
+        });
+        f.action("trueSize")->trigger();
+        QCOMPARE(f.form->pageView()->screenFactor(), factor);
+    }
+    OpenForm next;
+    QVERIFY(QTest::qWaitForWindowExposed(next.form.get()));
+    moveToScreen(next.form.get(), screen);
+    PreviewPageView *view = next.form->pageView();
+    QTRY_COMPARE(view->screenFactor(), factor);
+    QCOMPARE(view->zoom(), 1.0);
+    QCOMPARE(view->sheetRectInViewport(0).width(), a4Pixels(1.0, factor));
+}
+
 void TestTrueSize::fitsUnderCalibration_data()
 {
     QTest::addColumn<QString>("item");
@@ -360,29 +462,50 @@
 {
     QFETCH(QString, item);
     QScreen *screen = QGuiApplication::primaryScreen();
-    {
-        QSettings settings = userSettings();
-        ScreenScales scales(settings);
-        QVERIFY(scales.setPixelsPerMm(ScreenKey::of(*screen), 2.0 * screen->devicePixelRatio()).ok());
-    }
+    QVERIFY(keepMeasure(*screen, 2.0 * screen->devicePixelRatio()));
     OpenForm f;
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     moveToScreen(f.form.get(), screen);
     PreviewPageView *view = f.form->pageView();
     QTRY_VERIFY(view->screenFactor() != 1.0);
     auto *box = f.child<QComboBox>("pbZoom");
-    const int index = box->findText(item);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-    const QRect sheet = view->sheetRectInViewport(0);
-    const QSize room = view->viewport()->size() - QSize(2 * PreviewLayout::kDeskMargin, 2 * PreviewLayout::kDeskMargin);
-    const QString sizes = QStringLiteral("sheet %1 x %2, room %3 x %4").arg(sheet.width()).arg(sheet.height()).arg(room.width()).arg(room.height());
-    if (item == QStringLiteral("Tüm sayfa"))
-        QVERIFY2(std::abs(sheet.height() - room.height()) <= 1 || std::abs(sheet.width() - room.width()) <= 1, qPrintable(sizes));
-    else
-        QVERIFY2(std::abs(sheet.width() - room.width()) <= 1, qPrintable(sizes));
+    chooseZoom(box, item);
+    QCOMPARE(misfit(*view, item == QStringLiteral("Tüm sayfa")), QString());
     QCOMPARE(box->currentText(), PreviewLayout::zoomText(view->zoom()));
-    QCOMPARE(sheet.width(), a4Pixels(view->zoom(), view->screenFactor()));
+    QCOMPARE(view->sheetRectInViewport(0).width(), a4Pixels(view->zoom(), view->screenFactor()));
+}
+
+void TestTrueSize::fitHoldsAcrossScreens_data()
+{
+    fitsUnderCalibration_data();
+}
+
+// A fit chosen on one measured screen still fills the window on another of a different measure,
+// and back. Both factors lie under 1, so that no fit meets the smallest zoom.
+void TestTrueSize::fitHoldsAcrossScreens()
+{
+    QFETCH(QString, item);
+    const bool wholePage = item == QStringLiteral("Tüm sayfa");
+    QScreen *laptop = screenNamed(QStringLiteral("eDP-1"));
+    QScreen *board = screenNamed(QStringLiteral("HDMI-1"));
+    QVERIFY(laptop && board);
+    QVERIFY(keepMeasure(*laptop, 2.0 * laptop->devicePixelRatio()));
+    QVERIFY(keepMeasure(*board, 1.5 * board->devicePixelRatio()));
+    const double onLaptop = ScreenScales::trueSizeFactor(2.0, 1.0);
+    const double onBoard = ScreenScales::trueSizeFactor(1.5, 1.0);
+    OpenForm f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    PreviewPageView *view = f.form->pageView();
+    moveToScreen(f.form.get(), laptop);
+    QTRY_COMPARE(view->screenFactor(), onLaptop);
+    chooseZoom(f.child<QComboBox>("pbZoom"), item);
+    QCOMPARE(misfit(*view, wholePage), QString());
+    for (QScreen *screen : {board, laptop}) {
+        moveToScreen(f.form.get(), screen);
+        QTRY_COMPARE(view->screenFactor(), screen == laptop ? onLaptop : onBoard);
+        QTRY_COMPARE(misfit(*view, wholePage), QString());
+        QCOMPARE(view->sheetRectInViewport(0).width(), a4Pixels(view->zoom(), view->screenFactor()));
+    }
 }
 
 int main(int argc, char **argv)
